The animation script tests check a clip only at the moment Play() is called, so they would pass even if no clip ever moved an object. Please cover a script playing a clip by name: the object moves along that clip's curve, not the default one's, and isPlaying turns false once the clip has run out. The tests should also pin the order inside a tween sequence from its first step, show that its callbacks run only once, and check how a curve treats keys added out of order or at a time already taken. No existing check should be lost.

The test for the default clip builds a one-second curve on localPosition.y, calls Play() from a script and compares three returned values: that Play() succeeds, that isPlaying is true at once, and that an unknown name gives false. Its own comment says this happens before any world step, and no step follows. The curve it sets up therefore never matters. If the player started a clip and then ignored it, the result would still be "truetruefalse", so the behaviour that a script author actually relies on is not covered.

The main addition is a test that lets time pass. It gives one object two clips: "shake" on localPosition.y, which is the default, and "slide" on localPosition.x. The script plays "slide" by name. Using two different axes makes a mix-up visible: if Play ignored its argument and took the default clip, y would move and x would stay at 0. With a single clip, both behaviours would look the same.

I set playAutomatically to false in that test. Its default is true, and the player has a Start hook that runs in the first step, so it would probably start the default clip at that point and replace the one the script chose. The test is about the script's choice, so nothing else should start a clip. The default-clip test keeps its setting, because it never reaches a step.

The expected values have to hold without assuming too much about how the player counts its first frame. After five steps of 0.1 s, a linear clip from 0 to 1 over one second puts x at about 0.5, or about 0.4 if the first step only samples the start. I therefore check that x is above 0 and below 1, that y is still 0, and that isPlaying is true. Ten more steps bring the total to 1.5 s, which is beyond the end under either counting. WrapMode::Once is the default for a clip, so isPlaying must then be false. I do not check the final position, because the header does not say which pose a finished clip leaves behind.

Both clip tests now need the same kind of clip, differing only in name and property. Repeating the four lines of setup for each clip would hide that difference, so a small file-local function builds a clip that rises from 0 to 1 in one second. The default-clip test uses it for "shake" with the same curve as before, so what that test checks does not change. I keep the function in this file, since it is only useful to these tests.

In the tween test, the first look at the sequence comes after three steps, when the first move has ended and "mid" has been recorded. A sequence that started both moves together could still satisfy the checks on x and on the callback at that moment. Looking after a single step closes this gap: x must still be below 10, the anchored y must be 0, and the list of callbacks must be empty. The two remaining steps then reach the same 0.3 s as today, so the existing expectations at that point stay valid, and only the comment and the loop count need to follow.

The end of that test has a similar gap. It reads "mid,end" once, at 0.6 s, and never looks again. A sequence that started over or kept reporting its completion on later frames would go unnoticed. Three more steps followed by the same comparison settle this, because any repeated callback would make the string longer.

For curves, the checks near the end of that test use one key or none, so neither the order of keys nor the shape between them plays a part. I add the keys (4, 32) and (0, 0) in that order and then try (4, 7). AddKey is documented to give flat slopes, to keep keys sorted by time and to refuse a time that is taken. At time 1, a quarter of the way, the eased fraction is 0.15625, and 32 times that is exactly 5, whereas a straight line would give 8. If the third key replaced the first, the value would be about 1.09. The length must be 2 and the first key's value 0, so the whole string is "5 2 0". All these numbers are exact in binary floating point, so comparing text is safe.

I leave out what AddKey returns to a script. In C++ it is an index counted from 0, or -1, but keys come back to scripts counted from 1, so the script-side convention would still have to be checked before a test fixes it. The length and the evaluated value already prove that the key is refused.

@@ -8,6 +8,18 @@
 
 using LuaTest::ErrorOf;
 using LuaTest::Eval;
+
+namespace {
+
+// A clip that moves `property` of the player's own object evenly from 0 to 1 within one second.
+Engine::AnimationClip RisingClip(const std::string& name, const std::string& property) {
+    Engine::AnimationClip clip;
+    clip.name = name;
+    clip.curves.push_back({"", property, Engine::AnimationCurve::Linear(0, 0, 1, 1)});
+    return clip;
+}
+
+}  // namespace
 
 // A key may be written as a {time, value} pair or as a Keyframe, and one call can mix both. Time
 // 1.5 lies halfway between (0, 0) and (3, 40), so the value is 20. The keys come back counted from
@@ -24,6 +36,12 @@
     // time 9. A curve without keys evaluates to 0.
     EXPECT_EQ(Eval(*state, "local c = Engine.AnimationCurve.New() c:AddKey(1, 5) return c:Evaluate(9)"), "5");
     EXPECT_EQ(Eval(*state, "return Engine.AnimationCurve.New():Evaluate(1)"), "0");
+    // Added keys are sorted by time, and one at a time already taken is refused. Their slopes are flat,
+    // so a quarter of the way from 0 to 32 the value is 5, where a straight line would give 8.
+    EXPECT_EQ(Eval(*state,
+                   "local c = Engine.AnimationCurve.New() c:AddKey(4, 32) c:AddKey(0, 0) c:AddKey(4, 7) "
+                   "return c:Evaluate(1) .. ' ' .. c.length .. ' ' .. c.keys[1].value"),
+              "5 2 0");
     state->Dispose();
 }
 
@@ -39,15 +57,23 @@
          " :AppendCallback(function() done[#done + 1] = 'mid' end) "
          " :Append(Engine.Tween.MoveAnchoredY(t, 4, 0.2)) "
          "s:OnComplete(function() done[#done + 1] = 'end' end)");
-    // Three steps make 0.3 s: the first move (0.2 s) has ended and the callback after it has run,
+    // One step ends inside the first move, so neither the callback nor the second move has begun.
+    world.Step(0.1);
+    EXPECT_LT(moved.transform().localPosition().x, 10);
+    EXPECT_FLOAT_EQ(moved.rectTransform()->anchoredPosition().y, 0);
+    EXPECT_EQ(Eval(*state, "return table.concat(done, ',')"), "");
+    // Two more make 0.3 s: the first move (0.2 s) has ended and the callback after it has run,
     // while the second move is about halfway, so 'end' must still be absent.
-    for (int i = 0; i < 3; ++i) world.Step(0.1);
+    for (int i = 0; i < 2; ++i) world.Step(0.1);
     EXPECT_FLOAT_EQ(moved.transform().localPosition().x, 10);
     EXPECT_EQ(Eval(*state, "return table.concat(done, ',')"), "mid");
     // The total is now 0.6 s, more than the 0.4 s both moves take together, so OnComplete has run
     // too.
     for (int i = 0; i < 3; ++i) world.Step(0.1);
     EXPECT_FLOAT_EQ(moved.rectTransform()->anchoredPosition().y, 4);
+    EXPECT_EQ(Eval(*state, "return table.concat(done, ',')"), "mid,end");
+    // A finished sequence runs neither callback again.
+    for (int i = 0; i < 3; ++i) world.Step(0.1);
     EXPECT_EQ(Eval(*state, "return table.concat(done, ',')"), "mid,end");
     EXPECT_NE(ErrorOf(*state, "Engine.Tween.MoveLocalX(nil, 1, 1)"), "");
     EXPECT_NE(
@@ -60,10 +86,7 @@
     Engine::World world;
     auto& go = Engine::GameObject::Create("Cam");
     auto& animation = go.AddComponent<Engine::Animation>();
-    Engine::AnimationClip clip;
-    clip.name = "shake";
-    clip.curves.push_back({"", "localPosition.y", Engine::AnimationCurve::Linear(0, 0, 1, 1)});
-    animation.AddClip(clip);
+    animation.AddClip(RisingClip("shake", "localPosition.y"));
     animation.clip = "shake";
     auto state = LuaTest::BoundState();
     // Play() takes the clip named in animation.clip, and isPlaying is true at once, before any
@@ -74,3 +97,28 @@
               "truetruefalse");
     state->Dispose();
 }
+
+TEST(AnimationApi, ScriptsPlayANamedClipToItsEnd) {
+    Engine::World world;
+    auto& go = Engine::GameObject::Create("Cam");
+    auto& animation = go.AddComponent<Engine::Animation>();
+    animation.AddClip(RisingClip("shake", "localPosition.y"));
+    animation.AddClip(RisingClip("slide", "localPosition.x"));
+    animation.clip = "shake";
+    animation.playAutomatically = false;  // only the script starts a clip here
+    auto state = LuaTest::BoundState();
+    EXPECT_EQ(Eval(*state,
+                   "cam = Engine.GameObject.Find('Cam'):GetComponent('Animation') "
+                   "return cam:Play('slide')"),
+              "true");
+    // About halfway through, the named clip has moved x, and the default clip has left y alone.
+    for (int i = 0; i < 5; ++i) world.Step(0.1);
+    EXPECT_GT(go.transform().localPosition().x, 0);
+    EXPECT_LT(go.transform().localPosition().x, 1);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().y, 0);
+    EXPECT_EQ(Eval(*state, "return cam.isPlaying"), "true");
+    // The total is now 1.5 s, past the clip's one second, and a clip plays once by default.
+    for (int i = 0; i < 10; ++i) world.Step(0.1);
+    EXPECT_EQ(Eval(*state, "return cam.isPlaying"), "false");
+    state->Dispose();
+}
